A standing figure's boots are levelled only from heel to toe. When a leg is spread or the pelvis is tilted, the sole leans sideways and the figure stands on one edge of the boot. Standing feet should also lie flat from side to side, as far as an ankle plausibly bends. That correction should fade out during a fall, and swimming feet should stay as they are. Boot vertices and the fitted body height may shift slightly.

In poseLeg the foot is the shin transform, moved down by shinLength and turned by rotY(ankleAngle(pose, leg)). That is a turn about the Y axis only, so it can correct the heel-to-toe slope but not a sideways lean. The shin is built from the thigh, so whatever sideways roll the thigh has reaches the boot untouched. LegPose gives hipRoll a default of 3 degrees, so this is the ordinary stance and not a rare pose. At 3 degrees, each unit of sole width gives a height difference of about 0.052 units between the two edges.

I want a second ankle turn, about the foot's X axis, applied after the existing one. The obvious formula mirrors ankleAngle and negates the sum of pose.roll and the signed hipRoll. In general it is exact only while neither the hip nor the pelvis is pitched, because rotations about different axes do not simply add. Take an upright pelvis, hipPitch 30, knee 50 and hipRoll 3. The ankle pitch is then -20, and, assuming the thigh applies its pitch before its roll, the foot's sideways lean is about 2.6 degrees. Subtracting 3 would therefore overcorrect. Reading the lean from the foot's transform avoids this and needs no knowledge of how the thigh was composed.

The angle follows from the columns of the rotation. Turning by rotX(a) moves the foot's Y axis to cos(a) times the old Y axis plus sin(a) times the old Z axis. The z component of that sum is zero when a is atan2(-side.z, up.z). For a left foot that leans 3 degrees and is otherwise level, side.z is sin 3° and up.z is cos 3°, so ankleRoll gives -3 and the sole is flat; today it keeps the 3 degrees. A right foot leaning the other way gets +3. Because the turn is about the foot's own X axis, that axis does not move, and the heel-to-toe slope from ankleAngle stays as it is.

An ankle bends less sideways than it does forwards, so I limit this turn to 20 degrees. A foot leaning 25 degrees keeps 5 of them. The result is scaled by 1 - pose.fall, as the pitch correction is: at fall 0.5 a lean of 3 degrees is corrected by 1.5, and at fall 1 the ankle adds no roll. When pose.grounded is false the roll is 0, so a swimming foot is unchanged.

The code that fits the pelvis to the ground probably reads these same foot bones, so the body should settle by a few hundredths of a unit and the lower sole should still touch kGroundZ; that still has to be checked. A test should pin that, in an upright standing frame with the default hipRoll, the inner and outer bottom edges of each boot have the same height within the MD3 rounding. It should also pin that swimming frames keep their present vertices.

@@ -69,6 +69,25 @@
     return level * (1.0f - pose.fall);
 }
 
+// The ankle also tilts a standing foot sideways until both edges of the sole
+// are equally high, so that a spread leg or a tilted pelvis does not stand on
+// the rim of the boot. foot is the foot's transform before this turn.
+float ankleRoll(const LowerPose& pose, const Transform& foot)
+{
+    // An ankle bends less sideways than forwards.
+    constexpr float kAnkleRollLimit = 20.0f;
+    // A floating foot has no ground to lie flat on.
+    if (!pose.grounded)
+        return 0.0f;
+    const Vec3& side = foot.rotation.columns[1];
+    const Vec3& up = foot.rotation.columns[2];
+    // rotX(a) takes the foot's Y axis to side * cos(a) + up * sin(a); this angle makes the z of
+    // that sum zero. A left leg spread by 3° gives -3, a right one +3.
+    const float level = std::atan2(-side.z, up.z) * 180.0f / std::numbers::pi_v<float>;
+    // Fades with fall like the pitch does.
+    return std::clamp(level, -kAnkleRollLimit, kAnkleRollLimit) * (1.0f - pose.fall);
+}
+
 // A leg hangs from its hip joint: the thigh swings and spreads there, the
 // shin bends back at the knee, the foot turns at the ankle.
 void poseLeg(const Build& b, const LowerPose& pose, const LegPose& leg, float side, std::vector<Transform>& bones)
@@ -83,8 +102,11 @@
     // The knee is thighLength down the thigh's own -Z axis, so the shin follows the thigh's swing
     // before adding its own bend.
     shin = thigh * translate({0, 0, -b.thighLength}) * rotate(rotY(leg.knee));
-    bones[left ? kLeftFoot : kRightFoot] =
-        shin * translate({0, 0, -b.shinLength}) * rotate(rotY(ankleAngle(pose, leg)));
+    Transform& foot = bones[left ? kLeftFoot : kRightFoot];
+    foot = shin * translate({0, 0, -b.shinLength}) * rotate(rotY(ankleAngle(pose, leg)));
+    // The sideways turn comes last, about the foot's own X axis, so it leaves the slope from heel
+    // to toe alone.
+    foot = foot * rotate(rotX(ankleRoll(pose, foot)));
 }
 
 std::vector<Transform> legBones(const Build& b, const LowerPose& pose, Vec3 pelvisAt, const Mat3& pelvisTurn)
